Tidy up the drawing tests. The banner control's id is a bare number repeated through the file, the rectangle covering a client area is spelled out by hand for both paints, and the disclaimer caption and text are typed again wherever they are checked. The banner test also says that the green picture replaces the blue one, yet never looks at the blue one, and the window test says that a fill comes first without checking it. Remove the repetition and make both claims real checks, keeping every existing expectation, so that a failure points to the right picture.

The first test paints a banner into control 1027 three times: once before the page has a window, once in blue after Create, and once in green 200 ms later. The id 1027 is written as a plain number in PaintBanner, in the layout and in the checks. Nothing in the code ties these places together except that the digits match, so a change to one of them means a search for the others.

The repetition also hides a gap. A comment says that only the green calls remain because the blue paint at time 0 has been replaced, but no check runs between the two paints. Suppose the backend dropped the first picture copied after Create and kept the second. The present lines would find green at 200 ms and pass, although there was never a blue picture to replace. The test is named after the last picture winning, so it should establish that an earlier one was really there.

The reason it is missing is easy to see: the expected list of four DrawCall values is written out inline for the green paint. Checking the blue paint in the same way would mean a second copy that differs only in the colour and the text. So I move the lookup, the time check and the list into one function, ExpectBanner, which takes the time, the background and the text. The test then calls it once after each paint that should reach the control.

For the blue paint, the new call expects a presentation at 0 ms whose Fill has colour {0, 0, 255} and whose TextCentred carries "Device installed.\r\n". For the green paint it expects 200 ms, {0, 128, 0} and "Verify Pass!", which is exactly what the present lines expect. The value 0 is safe: the virtual clock starts at 0, and the existing expectation of 200 after a sleep of 200 ms holds only if nothing moved the clock before.

I keep the rectangle in ExpectBanner as the literal {0, 0, 424, 31}. It would be shorter to compute it from ControlClientSize, but PaintBanner already sizes its canvas that way, and the check would then compare the layout code with itself. With 283 by 21 units at 1.5 pixels the exact size is 424.5 by 31.5, and the test should go on pinning that both halves are cut off. The separate check that the control is 424 pixels wide stays as well.

On the painting side the situation is different. PaintBanner and the window test both build a rectangle from (0, 0) to the client width and height by hand, and there the rectangle is an input and not an expectation. A small WholeArea function taking a Size serves both. For the banner's size of 424 by 31 it returns {0, 0, 424, 31}, the same value that the present initializer gives. I leave the canvas construction where it is, because wrapping that single line would save nothing.

Sharing the checks has one cost: a failure is reported at a line inside ExpectBanner, which both calls have in common. I put SCOPED_TRACE with the banner text at its start, so the message says whether the blue or the green picture is wrong. The ASSERT_NE on the pointer now leaves only ExpectBanner and not the whole test. That is harmless, because the test body no longer holds the pointer and dereferences nothing after the call.

The pointer deserves a thought for another reason. LastPresented returns the address of a record that the backend keeps, probably inside its vector of presentations, so a later Present could leave an old pointer dangling. ExpectBanner asks for the record afresh on each call and lets it go when it returns. Checking two pictures therefore cannot read a stale record.

In the window test the caption "Declaration and Disclaimer" is typed for Create, for the Title check and again at the head of the drawn text, and that text is typed once more in the last check. I name the caption and build the text from it, so the drawn string and the expected string cannot drift apart by a typing slip. The resulting text is still "Declaration and Disclaimer\r\n\r\nline", so the check is as strict as before.

The comment above the call checks there says Fill, Frame and TextLines, in the order they were drawn, but only the calls at index 1 and 2 are examined. I add the check for index 0. The banner test already shows that Fill records a call with DrawOp::Fill, and the canvas in the window test is filled first, so the expectation follows from the code. I do not compare the whole Frame and TextLines calls, since I would first have to confirm what the canvas stores in their unused fields.

No drawing call, colour, size or position changes, and no existing expectation is lost. What the tests newly pin down is the blue banner at time 0 and the fill as the first call of the window. The check that nothing is presented before Create stays in the test body, because it is about the backend's whole record and not about one banner.

@@ -16,20 +16,45 @@
 
 namespace {
 
+// The control of the update page that shows the banner.
+constexpr int kBannerId = 1027;
+
+// The rectangle that covers a client area of the given size.
+Rect WholeArea(Size size) {
+    return Rect{0, 0, size.width, size.height};
+}
+
 // The update page's banner as the page paints it: its whole client area, one centred line.
 void PaintBanner(CDialog& page, Color background, const std::string& text) {
     // The size in pixels, not template units, so the fill and the centred text cover the whole
     // control.
-    Size size = page.ControlClientSize(1027);
+    Size size = page.ControlClientSize(kBannerId);
     CCanvas canvas(size.width, size.height);
-    Rect all{0, 0, size.width, size.height};
+    Rect all = WholeArea(size);
     canvas.Fill(all, background);
     canvas.SetFont(FontSpec{"Arial", 20, 700});
     canvas.SetTextColor(Color{255, 255, 255});
     canvas.DrawTextCentred(all, text);
-    // Hands the recorded calls to control 1027; the backend keeps them only once the page has a
-    // window.
-    canvas.CopyTo(page, 1027);
+    // Hands the recorded calls to the banner control; the backend keeps them only once the page
+    // has a window.
+    canvas.CopyTo(page, kBannerId);
+}
+
+// Checks that the banner control shows the calls of one PaintBanner, copied at `atMs`.
+void ExpectBanner(const headless::CHeadlessBackend& backend, const CDialog& page, uint64_t atMs,
+                  Color background, const std::string& text) {
+    SCOPED_TRACE(text);  // tells which picture a failed check is about
+    const headless::Presented* shown = backend.LastPresented(page, kBannerId);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->atMs, atMs);
+    // 283 by 21 units at 1.5 pixels give 424.5 by 31.5, which the test expects as 424 by 31.
+    Rect all{0, 0, 424, 31};
+    EXPECT_EQ(shown->calls, (std::vector<DrawCall>{
+                                {DrawOp::Fill, all, background, {}, ""},
+                                {DrawOp::Font, {}, {}, {"Arial", 20, 700}, ""},
+                                {DrawOp::TextColor, {}, {255, 255, 255}, {}, ""},
+                                {DrawOp::TextCentred, all, {}, {}, text},
+                            }));
 }
 
 }  // namespace
@@ -37,31 +62,25 @@
 TEST(Drawing, TheLastPictureCopiedToAControlIsWhatItShows) {
     headless::CHeadlessBackend backend;
     DialogTemplate layout{129, "Update", "System", 10, 298, 211, {}};
-    layout.controls = {{1027, ControlKind::TextLeft, "", 8, 171, 283, 21, kVisible}};
+    layout.controls = {{kBannerId, ControlKind::TextLeft, "", 8, 171, 283, 21, kVisible}};
     CDialog page(layout);
+    const Color blue{0, 0, 255};
+    const Color green{0, 128, 0};
+    const std::string installed = "Device installed.\r\n";
 
-    PaintBanner(page, Color{0, 0, 255}, "Device installed.\r\n");
+    PaintBanner(page, blue, installed);
     EXPECT_EQ(backend.Presentations().size(), 0u);  // no window yet: nothing reaches the screen
 
     page.Create();
-    PaintBanner(page, Color{0, 0, 255}, "Device installed.\r\n");
+    PaintBanner(page, blue, installed);
+    ExpectBanner(backend, page, 0, blue, installed);
     // Moves the clock forward so the second paint after Create carries 200 ms as its time.
     backend.VirtualClock().SleepMs(200);
-    PaintBanner(page, Color{0, 128, 0}, "Verify Pass!");
+    PaintBanner(page, green, "Verify Pass!");
+    // Only the green paint's calls remain; the blue paint at time 0 has been replaced.
+    ExpectBanner(backend, page, 200, green, "Verify Pass!");
 
-    EXPECT_EQ(page.ControlClientSize(1027).width, 424);  // 283 units at 1.5 pixels
-    const headless::Presented* shown = backend.LastPresented(page, 1027);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->atMs, 200u);
-    // The 21 units of height at 1.5 pixels give 31.5, which the test expects as 31.
-    Rect all{0, 0, 424, 31};
-    // Only the green paint's calls remain; the blue paint at time 0 has been replaced.
-    EXPECT_EQ(shown->calls, (std::vector<DrawCall>{
-                                {DrawOp::Fill, all, {0, 128, 0}, {}, ""},
-                                {DrawOp::Font, {}, {}, {"Arial", 20, 700}, ""},
-                                {DrawOp::TextColor, {}, {255, 255, 255}, {}, ""},
-                                {DrawOp::TextCentred, all, {}, {}, "Verify Pass!"},
-                            }));
+    EXPECT_EQ(page.ControlClientSize(kBannerId).width, 424);  // 283 units at 1.5 pixels
     // A control that was never painted (1003 is not even in this layout) has no presentation.
     EXPECT_EQ(backend.LastPresented(page, 1003), nullptr);
 }
@@ -70,11 +89,12 @@
     headless::CHeadlessBackend backend;
     backend.SetScreenSize(Size{1024, 768});
     CTopLevelWindow window;
+    const std::string title = "Declaration and Disclaimer";
     Size screen = ScreenSize();
     // Placed in the centre: 1024/2 - 300 = 212 across and 768/2 - 275 = 109 down. A return of 1
     // means the window was made.
-    ASSERT_EQ(window.Create("Declaration and Disclaimer", screen.width / 2 - 300, screen.height / 2 - 275, 600, 550), 1);
-    EXPECT_EQ(window.Title(), "Declaration and Disclaimer");
+    ASSERT_EQ(window.Create(title, screen.width / 2 - 300, screen.height / 2 - 275, 600, 550), 1);
+    EXPECT_EQ(window.Title(), title);
     EXPECT_EQ(window.X(), 212);
 
     // The client area is smaller than the 600 by 550 window in both directions.
@@ -82,18 +102,20 @@
     EXPECT_LT(client.width, 600);
     EXPECT_LT(client.height, 550);
     CCanvas canvas(client.width, client.height);
-    canvas.Fill(Rect{0, 0, client.width, client.height}, Color{255, 255, 255});
+    canvas.Fill(WholeArea(client), Color{255, 255, 255});
     canvas.Frame(Rect{10, 5, 100, 50});
-    canvas.DrawTextLines(Rect{10, 8, 100, 47}, "Declaration and Disclaimer\r\n\r\nline");
+    const std::string text = title + "\r\n\r\nline";
+    canvas.DrawTextLines(Rect{10, 8, 100, 47}, text);
     canvas.CopyTo(window);
 
     const headless::Presented* shown = backend.LastPresented(window);
     ASSERT_NE(shown, nullptr);
     // Fill, Frame and TextLines, in the order they were drawn.
     ASSERT_EQ(shown->calls.size(), 3u);
+    EXPECT_EQ(shown->calls[0].op, DrawOp::Fill);
     EXPECT_EQ(shown->calls[1].op, DrawOp::Frame);
     EXPECT_EQ(shown->calls[2].op, DrawOp::TextLines);
-    EXPECT_EQ(shown->calls[2].text, "Declaration and Disclaimer\r\n\r\nline");
+    EXPECT_EQ(shown->calls[2].text, text);
 
     window.Destroy();
     EXPECT_FALSE(backend.Exists(window));
